In the variables view, a variable that has no value yet looks the same as a String holding empty text: both show a blank value cell. Make variables without a value recognisable at a glance, also while their row is selected, so that learners can tell a missing assignment from an empty text.

`showVariables` fills each row from `v.name`, `v.type` and `v.value`, and the only other thing it tells the row is whether to highlight it. `runtime::Variable` also carries `assigned`, and its `value` is empty while that is false. This flag never reaches the row. After `String s;` the cells are "s", "String" and "". After `s = ""` they are "s", "String" and "" again, so the texts give no hint that the assignment has happened.

I want to show the state through the row's appearance and leave the texts alone. A placeholder such as "?" in the value cell would be visible too, but a String can really hold "?", and `copyValue` takes the text of column 2, so the placeholder would end up on the clipboard as if it were the value. The background is already used by `setHighlight` for changes, and a newly declared variable can be both changed and unassigned, so the two signals need separate properties. That leaves font and text colour: grey from the palette's disabled text, plus italics. Grey alone is not enough, because a selected row is normally drawn in the selection's text colour, whereas the italics survive selection.

Rows are updated in place, so the new helper has to work in both directions. For an assigned variable it sets an empty `QBrush` and a non-italic font, which clears what an earlier call left behind. With the new lines, `String s;` gives a grey italic row with a blank value, and `s = ""` turns the same row upright in the normal colour, still with a blank value. An `int n;` starts grey and italic in the same way and becomes upright once it shows "5". The grey comes from the view's own palette, so it follows the colour scheme in force when the variables are shown. Array elements need no treatment of their own, since an array without a value should have none to list.

A test should show an unassigned String and check that `font(2).italic()` is true and `text(2)` is empty. It should then show the same variable as assigned with an empty value, and expect the italics and the foreground brush to be gone while the text is still empty. Running that sequence on one row also pins down the reset. A variable that is new and unassigned, shown with `highlight` on, should have both the highlight background and the italics.

@@ -47,6 +47,21 @@
         item.setText(1, type);
     if (item.text(2) != value)
         item.setText(2, value);
+}
+
+// Writes the row of a variable without a value yet in grey italics, which tells it from a String
+// that holds an empty text. A selected row takes the selection's text colour; there the italics
+// alone show it.
+void setAssigned(QTreeWidgetItem& item, bool assigned, const QPalette& palette)
+{
+    // An empty brush gives a reused row the view's own text colour back.
+    const QBrush brush = assigned ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text);
+    QFont font;
+    font.setItalic(!assigned);
+    for (int column = 0; column < 3; ++column) {
+        item.setForeground(column, brush);
+        item.setFont(column, font);
+    }
 }
 
 } // namespace
@@ -154,6 +169,8 @@
         }
         setTexts(*item, name, type, QString::fromUtf8(v.value));
         setHighlight(*item, highlight && changes[i].value);
+        // Called for assigned variables too: a reused row may still be in grey italics.
+        setAssigned(*item, v.assigned, palette());
         // Drops the last two characters of the type; a type without elements never uses the
         // result.
         const QString elementType = type.left(type.size() - 2); // "int[]" → "int"
